Import failures in the module runtime say too little and clean up too little. When a from-import cannot find a name, the ImportError gives only that name: not the module, its file, or a hint that a circular import is the likely cause. The interpreter-change error does not say which module or interpreters are involved. Both leave the exception's name and path unset. We want these details in both errors. Also, a module body that fails can leave its half-built module in sys.modules under its full name, where a retry would pick it up; an entry added by the load itself should go away again.

There are three weak spots here, and all of them show up when a module fails to load. Two are errors that leave out what a reader needs to act on them. The third is cleanup that stops halfway. I treat them as one piece of work because they meet in practice: a from-import inside a module body fails, the body unwinds, and somebody reads the message and tries the import again.

The first weak spot is the last line of `from_import`. It raises ImportError with the format `cannot import name %S` and passes only `name`. At that point the function still holds both `module_name` and the `module` object that the import returned, and it uses neither. The bodies of the extension modules go through this path for most of their bindings. For example, the lockmere body takes `CONFIG_DIR` from `zantor.config` and two exception classes from `zantor.kestrow.domain.exceptions`. A compiled body probably contributes no useful traceback line of its own, so the message has to do more work than it would in a Python file.

Take `CONFIG_DIR` missing from `zantor.config`. Under the present lines the text is `cannot import name CONFIG_DIR`, and the exception's `name` and `path` are both None. Under the new lines, if the module's file is `/app/zantor/config.py`, the text is `cannot import name 'CONFIG_DIR' from 'zantor.config' (/app/zantor/config.py)`. In addition, `name` is `zantor.config` and `path` is that file. This is the wording that the interpreter's own import statement uses, so people and tools already know how to read it. The name now appears in quotes, which is a visible change in the text.

The commonest reason for a missing name in a package like this is a circular import, where the other module exists but has not yet run as far as the definition. The import system marks that state with `_initializing` on the module's `__spec__`. When the flag is true, I use the longer wording, which says that the module is partially initialized and that a circular import is the likely cause. The attribute has a private name, so I read it through `lookup`. If it is ever absent, the message simply falls back to the plain form.

Collecting these details must not hide the error being reported. `PyModule_GetFilenameObject` fails for a module without a string `__file__`, such as a namespace package, and also for an object in sys.modules that is not a module at all. Both that call and the spec lookup therefore run inside `suppress` with `PyExc_Exception`. Without a file, the location reads `unknown location` and `path` stays None. A KeyboardInterrupt is not an Exception, so it still propagates, which is right.

The second weak spot is the refusal in `check_same_interpreter`. Its message says "this module" without naming one, and it leaves out the two interpreter IDs that the function has just compared. `loading_interpreter` is shared by both modules of the library copy, so the module that is refused need not be the one that was loaded first. I keep the existing sentence as it stands, so anything that matches on it still matches, and I add a second sentence after it. With interpreter 0 recorded and interpreter 1 asking, it reads `Module 'zantor.kestrow.services.lockmere' was requested in interpreter 1, but interpreter 0 came first.`

For that error `name` is the record's `full_name`, and `path` is the spec's `origin`, which is the value that `create_module` copies into `__file__`. This is why the check now needs both the record and the spec. I look up `origin` with `str("origin")` and not with the interned literal, because the literal creates an object that lives as long as the process. A refused interpreter is a poor place to create one.

`raise` cannot set these attributes, since it takes only a format and its arguments. Calling the class through the other overload would not help either, because that one passes just a message. `PyErr_SetImportError` exists for exactly this purpose and accepts a null name or path, so a small helper that calls it and throws `Error{}` serves both errors. I considered setting the attributes on a raised exception afterwards, but that means catching and re-raising it for no gain.

The third weak spot is in `exec_module`. Before the body runs, `enter_in_sys_modules` adds the module under `full_name` if nothing is there yet. When the body throws, the handler clears `record.module` and nothing else. In an ordinary import the import system has already made the entry and removes it itself on failure. When the module is loaded from a spec with another name, or executed by hand after `module_from_spec`, the entry is ours and nobody removes it. The next import of the full name then finds the half-built module. A retry by hand with a new module object is no better, because `enter_in_sys_modules` keeps the stale entry.

To undo only our own work, `enter_in_sys_modules` now returns whether it added the entry, and the handler removes it only in that case. Removal also checks that the entry is still this module, because a body may legitimately put another object in its place. Deleting the entry unconditionally would be simpler, but it could throw away something that another loader owns. If the version warning is raised as an error, the function has not run yet, so the flag is still false and sys.modules is left alone.

The removal runs Python API calls while the body's exception is pending, so it goes through `cleanup`. That sets the exception aside, runs both steps whatever the first one does, and puts the exception back. An ordinary failure during removal is therefore dropped and the original error survives, while a KeyboardInterrupt wins with the original as its context. The `interpreter_reachable()` test still guards everything, since a thread being ended at exit must not touch any of these objects.

A test should request a missing name from a real module with a file and check the full text, `name` and `path`. It should then do the same for a namespace package and for a pair of modules that import each other. For the cleanup, it should execute a module whose body fails under a spec with a different name, check that the full name is absent from sys.modules, and then let a second attempt succeed. A variant with an existing entry under the full name should find that entry untouched. The interpreter refusal needs a subinterpreter, and there I would check the module name, both IDs and the unchanged first sentence.

@@ -2,9 +2,10 @@
  * Carries out the create and exec slots that RT_DEFINE_MODULE binds to a ModuleRecord, plus the
  * import helpers that module bodies use. create_module refuses any interpreter but the first and
  * hands back the record's module when there is one. exec_module stores the module in the record
- * before running the body, so later imports and reloads get that one object, and clears it again
- * when the body throws so the import can be retried. imported and from_import look in sys.modules
- * before importing.
+ * before running the body, so later imports and reloads get that one object. When the body throws,
+ * it clears the record and removes the sys.modules entry it added, so the import can be retried.
+ * imported and from_import look in sys.modules before importing. The ImportErrors raised here say
+ * which module they are about, in the message and in their name and path attributes.
  */
 #include "module.hpp"
 
@@ -18,7 +19,13 @@
 // The interpreter that first loaded either module of this library copy; -1 until then.
 int64_t loading_interpreter = -1;
 
-void check_same_interpreter() {
+// Raises ImportError(message) with its name and path attributes set; a null one becomes None.
+[[noreturn]] void raise_import_error(Handle message, Handle name, Handle path) {
+    PyErr_SetImportError(message, name, path);
+    throw Error{};
+}
+
+void check_same_interpreter(const ModuleRecord& record, Handle spec) {
     int64_t current = PyInterpreterState_GetID(PyThreadState_Get()->interp);
     // An ID of -1 means the lookup failed with a Python error already set, which Error{} carries
     // out.
@@ -29,9 +36,13 @@
         loading_interpreter = current;
         return;
     }
-    if (current != loading_interpreter)
-        raise(PyExc_ImportError,
-              "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+    if (current != loading_interpreter) {
+        Ref message = own(PyUnicode_FromFormat(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process. "
+            "Module '%s' was requested in interpreter %lld, but interpreter %lld came first.",
+            record.full_name, static_cast<long long>(current), static_cast<long long>(loading_interpreter)));
+        raise_import_error(message, str(record.full_name), lookup(spec, str("origin")));
+    }
 }
 
 // Copies spec.<from> into the namespace as <to>; a missing attribute is skipped, and None is
@@ -54,19 +65,56 @@
     }
 }
 
-void enter_in_sys_modules(const char* full_name, PyObject* module) {
+// True when the entry was added here, false when the name already had one.
+bool enter_in_sys_modules(const char* full_name, PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
     Ref name = str(full_name);
     // An entry already under the name is kept; only a missing one is added.
-    int present = check(PyDict_Contains(modules, name.get()));
-    if (!present) check(PyDict_SetItem(modules, name.get(), module));
+    if (check(PyDict_Contains(modules, name.get()))) return false;
+    check(PyDict_SetItem(modules, name.get(), module));
+    return true;
+}
+
+// Takes back the entry that enter_in_sys_modules added. Another object that the body has put
+// under the name since then is kept.
+void remove_from_sys_modules(const char* full_name, PyObject* module) {
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref name = str(full_name);
+    if (dict_get(modules, name).get() == module) check(PyDict_DelItem(modules, name.get()));
+}
+
+// True while the import of `module` is still running, by the flag that the import system keeps on
+// the module's spec; false when there is no such flag to read.
+bool still_initializing(Handle module) {
+    bool initializing = false;
+    suppress(PyExc_Exception, [&] {
+        if (Ref spec = lookup(module, "__spec__"_id))
+            if (Ref flag = lookup(spec, "_initializing"_id)) initializing = truth(flag);
+    });
+    return initializing;
+}
+
+// The ImportError of a `from module import name` that found no such name, in the words of the
+// interpreter's own statement.
+[[noreturn]] void raise_cannot_import(Handle module, Handle module_name, Handle name) {
+    // Stays null for a module without a file, such as a namespace package.
+    Ref file;
+    suppress(PyExc_Exception, [&] { file = own(PyModule_GetFilenameObject(module)); });
+    Ref location = file ? file : str("unknown location");
+    const char* format =
+        still_initializing(module)
+            ? "cannot import name %R from partially initialized module %R "
+              "(most likely due to a circular import) (%S)"
+            : "cannot import name %R from %R (%S)";
+    Ref message = own(PyUnicode_FromFormat(format, name.get(), module_name.get(), location.get()));
+    raise_import_error(message, module_name, file);
 }
 
 }  // namespace
 
 PyObject* create_module(ModuleRecord& record, PyObject* spec) {
     return guard<PyObject*>(nullptr, [&] {
-        check_same_interpreter();
+        check_same_interpreter(record, spec);
         // A module already made is returned with a new reference, so every later import gets the
         // same object.
         if (record.module) return Py_NewRef(record.module);
@@ -91,14 +139,22 @@
         // Recorded before the body runs, so an import of this module that the body itself sets off
         // finds the record and returns early.
         record.module = Py_NewRef(module);
+        bool entered = false;
         try {
             check_runtime_version(record.full_name);
-            enter_in_sys_modules(record.full_name, module);
+            entered = enter_in_sys_modules(record.full_name, module);
             record.body(ModuleBody{module, check(PyModule_GetDict(module))});
         } catch (...) {
-            // Left set when interpreter_reachable() is false, since clearing it would release the
-            // module.
-            if (interpreter_reachable()) Py_CLEAR(record.module);  // a failed body can be retried
+            // A failed body can be retried: neither sys.modules nor the record keeps the module on
+            // its account. Both are left as they are when interpreter_reachable() is false, since
+            // clearing them would release the module.
+            if (interpreter_reachable()) {
+                cleanup(
+                    [&] {
+                        if (entered) remove_from_sys_modules(record.full_name, module);
+                    },
+                    [&] { Py_CLEAR(record.module); });
+            }
             throw;
         }
         return 0;
@@ -128,7 +184,7 @@
     // A submodule that the import put in sys.modules but not on its package.
     Ref full = own(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
     if (Ref sub = own_optional(PyImport_GetModule(full.get()))) return sub;
-    raise(PyExc_ImportError, "cannot import name %S", name.get());
+    raise_cannot_import(module, module_name, name);
 }
 
 Ref ModuleBody::from_import(const char* module_name, const char* name) const {
